Slabs built by `PolygonMeshGenerator::CreateMesh` should face outwards whichever way their outline runs. Today a clockwise outline gives an inside-out mesh: the cap and side triangles wind the wrong way and the side normals point into the slab. A concave outline that repeats the point at its inward corner can also get cap triangles that lie outside the shape and face backwards. `Mesh` expects its triangles to wind so that they face out of the surface, so both cases break culling and lighting. Keep the vertex order and the vertex and index counts, and leave the results for counter-clockwise outlines without repeated points as they are.

`Mesh` states its convention plainly: `Cross(b - a, c - a)` points out of the surface. `CreateMesh` meets it only when the outline runs counter-clockwise. The fan in `CapTriangles` emits `{0, k - 1, k}`, which follows the outline's own direction. The ear-clipped branch deliberately swaps two indices when `SignedArea2` is negative, so that it matches the fan. A clockwise outline therefore gets clockwise cap triples on both paths.

The sides have the same dependency. The normal is built from `(pj.y - pi.y, -(pj.x - pi.x), 0)`, which is the right-hand side of the edge from `pi` to `pj`. That side is outside for a counter-clockwise outline and inside for a clockwise one. The side triangles, `s, s + 1, s + 2` and `s, s + 2, s + 3`, turn with the edge in the same way, so they agree with the normal but are wrong together with it.

A unit square given clockwise as (0,0), (0,1), (1,1), (1,0) shows this. The first cap triple is 0, 1, 2, and the cross product of (0,1) and (1,1) has z = -1, although the front cap has to face +z. The first side runs from (0,0) to (0,1) and gets the normal (1, 0, 0), which points into the square, because the square lies at positive x. Its triangles use 8, 9, 10 and 8, 10, 11, and these face the same wrong way.

There is a second way to get cap triangles that face backwards, and it comes from repeated points. The side code already expects them, since its comment says that such an edge gets a zero normal. `IsConvex`, however, does not count straight corners, and a corner with a zero-length edge on one side has no turn to measure, so it probably passes as straight. If the repeated point sits on the only inward corner, that turn is lost and the outline is taken for convex.

Take the counter-clockwise outline (4,0), (1,1), (1,1), (0,4), (0,0), whose area is 4. Taken as convex, it becomes the fan 0,1,2, then 0,2,3, then 0,3,4. The first triangle has no area. The second has its corners at (4,0), (1,1) and (0,4), lies outside the outline and winds clockwise with an area of 4. The third has an area of 8. A counter-clockwise outline can therefore also produce a cap that is partly inside out and spills over its edge.

I want the direction decided once, in `CreateMesh`, from `SignedArea2(polygon) < 0`. The triangulator already provides that function, and `CapTriangles` already relies on it. A single flag then drives the caps, the side normals and the side triangles, so they cannot disagree. An outline with zero area counts as counter-clockwise, which keeps the order it gets at present.

Reversing the points on entry would be shorter, but it would renumber the vertices and move the start of the outline. Flipping only the index order and the side normals leaves positions and texture coordinates where they are. `Mesh::ExtrudedPolygon` accepts any winding too, but its signature takes no texture scale, so it cannot replace this generator for the glass, which passes its own `uv`.

For the caps I turn the contract around: `CapTriangles` returns counter-clockwise triples whatever the outline does. The ear-clipped branch becomes simpler, because `Triangulate` already winds that way and the swap can go. The fan needs the flip instead, so for a clockwise outline it emits 0, k, k - 1. The code that copies `cap` into the index array probably needs no change, provided that it reverses the triples for the back cap; that has to be checked.

For repeated points, I collect the indices of the corners that differ from the previously kept one, and I also drop trailing points that repeat the first, because the outline is closed. Convexity and ear clipping then work on that reduced ring. In the five-point example the kept indices are 0, 1, 3 and 4. The corner at (1,1) now has a cross product of -8 while the other three are positive, so the outline goes to the triangulator, which returns two counter-clockwise triangles.

Dropping points must not change the index count, since the header promises 12n - 12 indices for n points. Each dropped point therefore still gets a triangle of its own, joining the kept corner before it, the point itself and the point after it. In the example that is 1, 2, 3, which has no area. With it the cap has three triangles for five points, and the index array has 18 + 30 = 48 entries, which is 12 * 5 - 12. These slivers also keep every outline point on the cap's border.

I compare points with the `Vector2` operators, which treat a distance below 1e-5 as equal. That is practically the same limit at which `normalized` gives up and returns zero, so the caps and the sides agree on what a repeated point is. The consequence is that points closer than 1e-5 are also merged for the convexity test, so such an outline may switch between fan and ear clipping. When the reduced ring is convex, the fan still runs over the full outline, so convex outlines with exactly repeated points keep their triangles apart from the direction.

For the clockwise square, the first cap triple becomes 0, 2, 1 with z = +1, and the first side normal becomes (-1, 0, 0). Its triangles become 8, 11, 10 and 8, 10, 9, whose cross products point towards negative x as well. For a counter-clockwise outline the factor on the normal is 1 and the side order is unchanged. `PolygonCollider` and `BreakableSurface` both pass their outline straight in, so neither call has to change, but either would notice the new facing if its points run clockwise.

A test should build the clockwise square and check for each triangle that its cross product agrees with the normals of its vertices, and that each side normal points away from the centre. A second test should use the five-point outline above, skip the zero-area triangles, and check that the front cap triangles all wind counter-clockwise, that their areas add up to 4 and that there are 48 indices. Running the same outline in reverse would cover both cases together. A counter-clockwise square should still start with 0, 1, 2.

@@ -23,7 +23,18 @@
     return cache;
 }
 
+// Indices of the outline's points without those that repeat the point before them. A repeated
+// point makes an edge without a direction, which would hide the turn at its corner.
+void DistinctCorners(const std::vector<engine::Vector2>& p, std::vector<int>& out) {
+    out.clear();
+    for (size_t i = 0; i < p.size(); ++i)
+        if (out.empty() || p[i] != p[out.back()]) out.push_back(static_cast<int>(i));
+    // The outline is closed, so its last points may repeat the first one.
+    while (out.size() > 1 && p[out.back()] == p[out.front()]) out.pop_back();
+}
+
 // Whether every corner turns the same way (straight corners do not count).
+// Expects no repeated points: see DistinctCorners.
 bool IsConvex(const std::vector<engine::Vector2>& p) {
     const size_t n = p.size();
     int sign = 0;
@@ -38,20 +49,37 @@
     return true;
 }
 
-// Cap triangles as index triples into the outline, wound like a fan from point 0 would be.
+// Appends the triangle a, b, c, or a, c, b when flipped.
+void AddTriangle(std::vector<int>& out, int a, int b, int c, bool flip) {
+    out.insert(out.end(), {a, flip ? c : b, flip ? b : c});
+}
+
+// Cap triangles as index triples into the outline, counter-clockwise (x right, y up) whichever
+// way the outline runs; n - 2 of them for three or more points, repeated ones included.
 // A fan covers a convex outline exactly; a concave one is ear-clipped instead, because a
 // fan would spill triangles outside it.
-void CapTriangles(const std::vector<engine::Vector2>& p, std::vector<int>& out) {
+void CapTriangles(const std::vector<engine::Vector2>& p, bool clockwise, std::vector<int>& out) {
     const int n = static_cast<int>(p.size());
     out.clear();
-    if (IsConvex(p)) {
-        for (int k = 2; k <= n - 1; ++k) out.insert(out.end(), {0, k - 1, k});
+    thread_local std::vector<int> corners;
+    thread_local std::vector<engine::Vector2> ring;
+    DistinctCorners(p, corners);
+    ring.clear();
+    for (int c : corners) ring.push_back(p[c]);
+    if (IsConvex(ring)) {
+        // The fan follows the outline's own winding, so a clockwise one is flipped.
+        for (int k = 2; k <= n - 1; ++k) AddTriangle(out, 0, k - 1, k, clockwise);
         return;
     }
-    out = engine::PolygonTriangulator::Triangulate(p);
-    // The triangulator winds counter-clockwise; the fan follows the outline's own winding.
-    if (engine::PolygonTriangulator::SignedArea2(p) < 0.0f)
-        for (size_t i = 0; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
+    // The triangulator winds counter-clockwise already; its indices count the distinct corners.
+    for (int k : engine::PolygonTriangulator::Triangulate(ring)) out.push_back(corners[k]);
+    // Each repeated point still gets its triangle, a sliver between its neighbours, so that
+    // the number of indices depends on n alone and the cap's border keeps every point.
+    for (size_t c = 0; c < corners.size(); ++c) {
+        const int from = corners[c];
+        const int next = c + 1 < corners.size() ? corners[c + 1] : n;
+        for (int k = from + 1; k < next; ++k) AddTriangle(out, from, k, (k + 1) % n, clockwise);
+    }
 }
 
 }  // namespace
@@ -62,6 +90,9 @@
     const size_t n = polygon.size();
     if (n == 0) return mesh;
     const float h = thickness / 2.0f;
+    // Vertices keep the outline's order; for a clockwise outline the triangles and the side
+    // normals are flipped instead, so that the slab faces outwards either way.
+    const bool clockwise = engine::PolygonTriangulator::SignedArea2(polygon) < 0.0f;
     auto& vertices = Vertices().GetArray(6 * n);
     auto& normals = Normals().GetArray(6 * n);
     auto& uvs = Uvs().GetArray(6 * n);
@@ -86,12 +117,15 @@
         uvs[s] = uvs[s + 1] = {pi.x * uv.x, pi.y * uv.y};
         uvs[s + 2] = uvs[s + 3] = {pj.x * uv.x, pj.y * uv.y};
         // A repeated point makes an edge of no length: its side gets a zero normal, not NaN.
-        const engine::Vector3 normal = engine::Vector3(pj.y - pi.y, -(pj.x - pi.x), 0.0f).normalized();
+        // Outside is right of the edge on a counter-clockwise outline, left on a clockwise one.
+        const float outside = clockwise ? -1.0f : 1.0f;
+        const engine::Vector3 normal =
+            engine::Vector3(outside * (pj.y - pi.y), -outside * (pj.x - pi.x), 0.0f).normalized();
         normals[s] = normals[s + 1] = normals[s + 2] = normals[s + 3] = normal;
     }
 
     thread_local std::vector<int> cap;
-    CapTriangles(polygon, cap);
+    CapTriangles(polygon, clockwise, cap);
     // 12n - 12 for three or more points: n - 2 triangles per cap and two per side.
     auto& indices = Indices().GetArray(2 * cap.size() + 6 * n);
     size_t w = 0;
@@ -108,7 +142,10 @@
     }
     for (size_t i = 0; i < n; ++i) {
         const int s = static_cast<int>(2 * n + 4 * i);
-        for (int k : {s, s + 1, s + 2, s, s + 2, s + 3}) indices[w++] = k;
+        // Going round the side's four vertices the other way flips both of its triangles.
+        const int second = clockwise ? s + 3 : s + 1;
+        const int last = clockwise ? s + 1 : s + 3;
+        for (int k : {s, second, s + 2, s, s + 2, last}) indices[w++] = k;
     }
 
     mesh->SetVertices(vertices);
